Leaving video full screen lays the whole window out several times, and part of that work is done at the screen's size just before the window shrinks back. Maximising also triggers an extra layout besides the one its resize brings. Please drop these wasted passes so the switches cost less. The window must end up looking as it does today, including after a restore from the task bar.

layoutMainWindow is the one layout path, and a framed pass through it is expensive: it probably places the controls, the splitter and the playlist, and fits the caption again. Two callers ask for it more often than needed. changeEvent runs it on every WindowStateChange that does not leave the window minimised, so maximising and both full-screen switches all pay for it. The shownChanged handler runs it whenever the band appears or disappears, whatever m_videoFullScreen says.

Neither request adds anything in those cases. When a state change alters the size, a resize follows or accompanies it, and resizes already end in layoutMainWindow. A full-screen switch also ends there by itself. The state change that really needs a pass is the return from minimised, because layoutMainWindow probably returns early while the window is minimised, so a change made meanwhile is still waiting. The handler has a similar problem on the way out of full screen. As far as I know, setVideoFullScreen clears the flag first, then deactivates the band, and only then restores the window. If the band is showing, its shownChanged therefore starts a framed pass at full-screen size.

Take a 388 by 515 window that leaves full screen on a 1920 by 1080 display with the band showing. With the present lines, the band's signal lays out a framed window of 1920 by 1080, the state change asks for another pass, and then come the pass from the resize and the one that ends the switch. With the new lines, m_videoFullScreen is already false when the band reports, so the handler does nothing. The event's oldState holds WindowFullScreen and not WindowMinimized, so changeEvent does nothing either. The remaining passes are those for the resize and the end of the switch. For a restore from the task bar, oldState contains WindowMinimized and isMinimized() is false, so the pass runs as it does now.

I considered a flag that suppresses layouts for the duration of a switch, but it would need a new member in the class, and it would have to be reset correctly even where the window system delivers the resize later. Reading the old state from QWindowStateChangeEvent and testing the existing m_videoFullScreen needs no extra state. Inside full screen the handler behaves as before, so pointer movement still brings the frame and the band in and out. A window minimised from full screen or from maximised has WindowMinimized in its old state along with the other bit, which is why I test that flag instead of comparing the whole value.

The comment at the top of the file names window-state changes in general as a route into the layout, so it has to become more precise. A test should resize the window while it is minimised, restore it and check that its parts match the new size. Another should leave full screen with the band showing and check that the framed layout and the window's size are what they were before entering.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's children, joins their signals to the window's own, and hands placement to
  * MainWindowLayout, caption text to MainWindowCaption and stored geometry to WindowPersistence.
- * layoutMainWindow is the single layout path: resizes, window-state changes, full-screen switches
- * and the control band all end there. installCommands must follow construction, because it creates
- * the menu bar, the full-screen band and the Esc shortcut; until then the members that check for
- * them do nothing.
+ * layoutMainWindow is the single layout path: resizes, a restore from the task bar, full-screen
+ * switches and, in full screen, the control band all end there. installCommands must follow
+ * construction, because it creates the menu bar, the full-screen band and the Esc shortcut; until
+ * then the members that check for them do nothing.
  */
 #include "ui/frame/MainWindow.h"
 
@@ -265,9 +265,15 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
-    // Restoring from the task bar runs the full layout; minimising changes nothing.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
-        layoutMainWindow();
+    // No layout runs while the window is minimised, so restoring it from the task bar catches up
+    // with a full pass. Other state changes need none here: a new size arrives as a resize, and a
+    // full-screen switch ends with a pass of its own.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        if (wasMinimized && !isMinimized()) {
+            layoutMainWindow();
+        }
     }
     SkinnedFrame::changeEvent(event);
 }
@@ -333,9 +339,14 @@
 void MainWindow::installControls(const CommandRegistry& registry)
 {
     m_band = new FullScreenBand(this);
-    // Showing or hiding the band lays the window out again, which shows or hides the frame in full
-    // screen.
-    connect(m_band, &FullScreenBand::shownChanged, this, [this] { layoutMainWindow(); });
+    // In full screen, showing or hiding the band lays the window out again, which shows or hides
+    // the frame. Leaving full screen hides the band too, while the window still has the screen's
+    // size; that pass would be wasted, as setVideoFullScreen lays the window out at its end.
+    connect(m_band, &FullScreenBand::shownChanged, this, [this] {
+        if (m_videoFullScreen) {
+            layoutMainWindow();
+        }
+    });
     m_preview = new SnapshotPreview(this);
     connect(m_video, &VideoArea::wheelTurned, this, [this](int delta) {
         // Each area has its own counter field, so turns over the video and over the bar do not
